Several tests in the server manager test file build an incoming request by hand. Each one copies the bytes, wraps them in a message with a cast size and pops the command number before calling the handler. The same steps are spelled out in the common ask helper, the firewall test, the start-up log command test and twice in the base manager test. If one copy forgets the pop or lets the bytes die early, that test checks something else than it says. Please have this set-up written once, with all present checks kept as they are.

A handler such as QalSrvrManager::ExecuteRequest expects a request whose read position already lies behind the command number. The tests have to produce that state themselves, because most of them call the handler directly instead of going through the dispatcher. They do it in three steps: a local Bytes, a QalDataStatic over its data and size, and a call of pop_qalcmd().

Those three steps stand in five places today. Ask has them, the firewall test has them with the popped number kept, the start-up log test has them inside its ask lambda, and the test of command 255 has them once in its loop and once more after it. The copies differ only in variable names, in where the bytes come from and in whether the popped number is kept, and the log test even makes two copies of the bytes, an outer one and one per call. None of this says anything about what the tests check.

The steps are also easy to get wrong. QalDataStatic views memory that belongs to someone else, so the bytes must live as long as the message. Without the pop, the read position stays at 1, and a handler would take the command number for its sub-command. Both conditions are better stated once, in a type that guarantees them, than observed by hand in each test.

I want a small struct, PoppedRequest, that is made from a Req and owns three members: the bytes, the message over them, and the popped command number. Members are initialised in the order of their declaration, so the bytes exist before the message takes their address, and the message exists before the number is popped from it. That order is essential here, so the comment on the struct mentions it. The struct cannot be copied, because QalData deletes its copy constructor. That suits it well, since a member-wise copy would leave the new message pointing into the old object's bytes.

The obvious alternative is to send everything through Ask. It does not fit all the places. Ask calls QalSrvrManager only, while the last test needs QalBaseManager, and the firewall test needs QalCmd::HandleIncoming with the command number. Ask also turns a null error text into an empty string, whereas the command 255 test asserts that text() is nullptr. Moving that test to Ask would weaken the assertion. A shared request object leaves each test free to choose its call and to look at the raw result.

A free function returning a ready message would not work either, because the bytes would have to live somewhere after the function returns. Keeping the number as a member costs nothing and spares the firewall test a separate pop. It passes request.cmd to HandleIncoming, which must see 257 to reach the firewall's check of that command.

The constructor takes a Req rather than Bytes, since Cmd257 already yields one and Ask receives one. The command 255 test writes its requests as raw lists, {0x07, 0xFF, 0, sub}, so I add a builder Cmd255 beside Cmd257 with the same four bytes. It keeps the header 0x07, which matters because the loop compares the reply with a message created with that header.

Take the start-up log request as an example. Cmd257(4) gives the bytes 0x05, 0xFF, 2, 4. At present the lambda copies them, wraps four bytes, and the pop reads 0xFF and 2 as 257 and leaves the read position at 3, in front of the sub-command 4. With PoppedRequest the message again wraps four bytes, cmd is 257 and the position is 3. The unknown sub-command of the last test behaves alike: 0x07, 0xFF, 0, 2 pops as 255, the handler finds sub-command 2, and the expected text is still "cmd not found".

Lifetimes need a moment's care. In the lambda the request dies when the call returns, as b and m do today, and only the qal_err leaves it, which holds a pointer to an error text and not to the request. In the firewall test the request is a local of the loop body, and priority 2 runs the command in the calling thread, so nothing refers to the message after the iteration. The lambda still clears ep before each call, and Ask does the same, so the replies collected for each request are unchanged.

No new test is needed, because the existing checks pin the behaviour down. The firewall test expects the blocked replies for 257/2 and 257/3, the base manager test compares whole replies, and the queries through Ask probably cover the rest. A missing pop or a wrong byte in Cmd255 should make at least one of them fail. No expectation changes, and no header or program source is involved.

@@ -114,15 +114,29 @@
   std::vector<Bytes> sent;
 };
 
+// A request as its handler gets it: a message over its own copy of the
+// bytes, the read position behind the command number. Each member is made
+// from the one before it, so their order matters.
+struct PoppedRequest {
+  explicit PoppedRequest(const Req& r)
+      : bytes(r.bytes),
+        message(bytes.data(), static_cast<uint32_t>(bytes.size())),
+        cmd(message.pop_qalcmd()) {}
+
+  Bytes bytes;
+  QalDataStatic message;   // views bytes
+  qal_cmd const cmd;
+};
+
 Outcome Ask(FakeSender& ep, const Req& r) {
   ep.Clear();
-  Bytes bytes = r.bytes;
-  QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  m.pop_qalcmd();
-  qal_err const err = QalSrvrManager::ExecuteRequest(ep, m);
+  PoppedRequest request(r);
+  qal_err const err = QalSrvrManager::ExecuteRequest(ep, request.message);
   return {err.text() != nullptr ? err.text() : "", ep.Sent()};
 }
 
+// Requests of the base manager (255) and the server manager (257).
+Req Cmd255(uint8_t sub) { return Req().b(0x07).b(0xFF).b(0).b(sub); }
 Req Cmd257(uint8_t sub) { return Req().b(0x05).b(0xFF).b(2).b(sub); }
 
 class SrvMgr : public ::testing::Test {
@@ -338,10 +352,8 @@
   QalCmd::EnableFirewall(true);
   for (uint8_t sub : {2, 3}) {
     stranger.Clear();
-    Bytes bytes = Cmd257(sub).s("qdfill 1").bytes;
-    QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    qal_cmd const cmd = m.pop_qalcmd();
-    QalCmd::HandleIncoming(2, static_cast<int>(cmd), stranger, m);
+    PoppedRequest request(Cmd257(sub).s("qdfill 1"));
+    QalCmd::HandleIncoming(2, static_cast<int>(request.cmd), stranger, request.message);
     EXPECT_EQ(stranger.Sent(), (std::vector<Bytes>{{0x85, 0x01}}));
     EXPECT_EQ(stranger.Logs(), (std::vector<std::string>{"cmd 257/" + std::to_string(sub) +
                                                           " currently blocked"}));
@@ -420,13 +432,10 @@
 
 TEST(StartupLog, CommandReadsTheAttachedLog) {
   FakeSender ep;
-  Bytes bytes = Cmd257(4).bytes;
   auto ask = [&] {
     ep.Clear();
-    Bytes b = bytes;
-    QalDataStatic m(b.data(), static_cast<uint32_t>(b.size()));
-    m.pop_qalcmd();
-    return qal_err(QalSrvrManager::ExecuteRequest(ep, m));
+    PoppedRequest request(Cmd257(4));
+    return qal_err(QalSrvrManager::ExecuteRequest(ep, request.message));
   };
   if (QalSrvrManager::StartupLog() == nullptr) {
     EXPECT_STREQ(ask().text(), "unspecified error");
@@ -481,10 +490,8 @@
     bool modules;
   };
   for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    Bytes bytes{0x07, 0xFF, 0, c.sub};
-    QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    m.pop_qalcmd();
-    ASSERT_EQ(QalBaseManager::ExecuteRequest(ep, m).text(), nullptr);
+    PoppedRequest request(Cmd255(c.sub));
+    ASSERT_EQ(QalBaseManager::ExecuteRequest(ep, request.message).text(), nullptr);
     std::vector<Bytes> sent = ep.Sent();
     ASSERT_EQ(sent.size(), 1u);
     QalData* expected = QalData::Create(0x07);
@@ -497,10 +504,8 @@
     QalData::Free(expected);
     ep.Clear();
   }
-  Bytes bytes{0x07, 0xFF, 0, 2};
-  QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  m.pop_qalcmd();
-  EXPECT_STREQ(QalBaseManager::ExecuteRequest(ep, m).text(), "cmd not found");
+  PoppedRequest unknown(Cmd255(2));
+  EXPECT_STREQ(QalBaseManager::ExecuteRequest(ep, unknown.message).text(), "cmd not found");
 }
 
 }  // namespace
